The idle-wait tests cover a caller who hangs up during a wait, but none checks that a key pressed at the local keyboard ends the sleep. If that wake-up broke, the person at the machine would sit in front of a prompt that seems dead. Please cover an ordinary key and a lone ESC, each answered promptly while the caller's line stays silent.

A waiting prompt sleeps on two sources, the caller's line and the local keyboard. The hang-up test beside the place I am changing covers the line: its comment says that a caller who goes ends the sleep at once. The local keyboard has no such check. If the pause stopped watching the keyboard's descriptor, a local key would be noticed only when something else woke the wait, and these tests would still pass.

The test needs a console with a real descriptor to sleep on, because a console that never has a key cannot show this wake-up. `LocalConsole` accepts a keyboard and a screen descriptor, so I give it the slave side of a `PtyPair` and `/dev/null`, and type on the master side with `Type`. The line is a `SocketPeer` whose caller end stays open and sends nothing, with `RemoteActive` set. Neither input from the line nor a hang-up can then end the wait in place of the key. Opening `/dev/null` calls `::open`, so I include `<fcntl.h>` directly.

Two keys are worth separating. An ordinary `n` is complete as soon as it arrives. A lone ESC could be the start of a cursor key's sequence, so `KeyDecoder` holds it for `kEscapeWait`, which is 50 ms, before it counts as the ESC key. The descriptor has nothing more to report during that time, so the pause has to end on its own deadline. That is a second way for the wait to oversleep, and the plain key would not reveal it. I take the hold time from `KeyDecoder::kEscapeWait` instead of writing 50 into the test, so the expectation follows the decoder if its value changes.

Each case types after 200 ms, which should leave the wait asleep by then, and records the time just before typing. The answer must come no earlier than the hold time and less than 100 ms after it. For `n` that means an elapsed time from 0 to under 100 ms, with `Key` equal to `n`. For ESC it means from 50 to under 150 ms, with `Key` equal to the ESC character. The lower bound matters only for ESC: an immediate answer there would mean that the decoder no longer waits for the rest of a sequence.

I use `WaitLimits::Caller(timing, 5)` rather than a limit on the carrier alone. With a carrier-only limit and a silent but connected caller, a missed key could hang the test run forever. With the 5-second inactivity limit, the same fault should give `TimedOut` and an empty `Key`, and the test fails with the name of the case. The keyboard is declared before the console, so the console is destroyed first and can restore the terminal mode while the pty is still open. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -52,6 +53,47 @@
   ::close(sockets[1]);
 }
 
+// A key at the local keyboard ends the sleep too, while the caller's line is
+// silent; a lone ESC once no rest of a key's sequence has followed it. The
+// limit of 5 seconds is only there to end a wait that missed the key.
+TEST(IdleWait, AKeyFromTheLocalKeyboardIsAnsweredAtOnce) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::chrono::milliseconds held;
+  };
+  const Case cases[] = {
+      {"a plain key", "n", std::chrono::milliseconds(0)},
+      {"the ESC key", "\x1b", KeyDecoder::kEscapeWait},
+  };
+  const int screen = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(screen, 0);
+  for (const Case& c : cases) {
+    testing::SocketPeer socket;
+    testing::PtyPair keyboard;
+    LocalConsole console(keyboard.slave(), screen);
+    auto line = OpenLineByName("fd:" + std::to_string(socket.door()));
+    Terminal term(console, *line);
+    term.RemoteActive = true;
+    SystemClock clock;
+    Timing timing(clock);
+    timing.LastActivity = timing.SecondsSinceMidnight();
+    std::chrono::steady_clock::time_point typed;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      typed = std::chrono::steady_clock::now();
+      keyboard.Type(c.key);
+    });
+    EXPECT_EQ(term.ReadChoice(AnyKey(), WaitLimits::Caller(timing, 5), true), WaitEnd::Answered) << c.name;
+    const auto answered = std::chrono::steady_clock::now();
+    typist.join();
+    EXPECT_EQ(term.Key, c.key) << c.name;
+    EXPECT_GE(answered - typed, c.held) << c.name;
+    EXPECT_LT(answered - typed, c.held + std::chrono::milliseconds(100)) << c.name;
+  }
+  ::close(screen);
+}
+
 // A caller who hangs up ends the sleep of a wait at once, on a socket (by
 // closing it, or by shutting down the sending side) and on a pty (the host
 // closing its side). The wait's limit of 5 seconds is only there to end a
